The stray-click guards drop a mouse press but let the rest of that click through. The release still reaches the widget, as do moves made with the button held, and a dropped right press can still bring up a context menu. A widget that acts on release, or starts a drag from a move, therefore still responds to a click that was aimed at something else. Once a guard drops a press, the remainder of that click should be dropped too, even if the hold-off span ends or restarts before the button comes up. Clicks whose press was let through must behave as they do now.

Both guards in this file work on the press alone. `HoldOff::eventFilter` returns false at once when `isPress(event)` is false, and `isPress` accepts only `MouseButtonPress` and `MouseButtonDblClick`. `SingleClicks::eventFilter` returns false for anything but `MouseButtonDblClick`. So when either guard accepts a press and returns true, the guarded widget still receives whatever follows that press.

For a plain `QAbstractButton` this is mostly harmless, because a button that never went down does not click on release. It is not harmless in general. A card that opens in its `mouseReleaseEvent`, or a list that starts a drag from a move with the left button held, does not need the press in order to act. A button also ignores a release that it has no press for, so Qt offers that release to the parent. The parent may well be a clickable row. The review tab puts a hold on its `reviewButtons` box and makes its buttons single-click only, so both guards can sit inside larger clickable widgets.

The right button has one more consequence. Qt sends a `QContextMenuEvent` of its own for a right click, after the press on some platforms and after the release on others. Dropping the press does not stop that event, so a menu can open over something that has only just arrived under the pointer.

The simplest idea is to let `HoldOff` also drop releases while `Clock::now()` is before `m_until`. That is wrong in both directions. If a press was let through and its handling starts a hold, the genuine release that follows would be lost and the pressed widget would stay down. If a press is dropped just before `m_until`, its release comes after that time and would get through. What decides the fate of a release is what happened to its press, not the time at which the release arrives.

The next idea is to remember the dropped mouse buttons inside `HoldOff`. The lifetime is awkward there. A single-shot timer deletes the hold after twice the interval, and `StrayClicks::holdOff` deletes the old hold whenever a newer arrival restarts the span. Either can happen while the mouse button is still down, so the memory would have to be copied between holds and the tidy-up postponed. `SingleClicks` would need the same bookkeeping again. I prefer a small object per dropped click, `RestOfClick`, which is a child of `qApp` and filters the application until that click is over. Both guards then hand over through one helper, `dropClick`, and neither has to know how the click ends.

`RestOfClick` matches by mouse button and not by widget. A list can reload while the button is held, and then the release goes to whatever now lies there, which is exactly the widget that needs protecting. It takes the release of its own button, and it takes moves only when `buttons()` equals that one button, so a legitimate drag with another button keeps its moves. It takes a context menu event only when its button is `Qt::RightButton` and the reason is `QContextMenuEvent::Mouse`. A menu opened from the keyboard therefore still works.

The ending needs some care. On release I call `deleteLater()` but leave the filter installed, because the menu request may come straight after the release, before control returns to the event loop. A release can also go missing, for instance when a native window takes it. So a new press of the same button ends the old click: the filter is removed at once, which Qt allows during filtering, and the press goes on to the ordinary checks. If the hold is still running, that press is dropped afresh and gets its own `RestOfClick`. If not, the press and its release both pass.

Take a double-click interval of 400 ms, a hold started at 0, and a card that acts on release. A left press at 390 ms is dropped today, but the release at 450 ms is not a press, so the filter returns false and the card acts. With the new code the press creates a `RestOfClick` for `Qt::LeftButton`, and the release at 450 ms is accepted and filtered although the span is over. If the press comes at 400 ms instead, `Clock::now() >= m_until` holds, no `RestOfClick` is created, and press and release both reach the card as they do today.

For `SingleClicks`, consider a double click delivered as press, release, double-click press, release. Today only the third event is stopped, and the fourth reaches the button. With the new code the third and fourth are both stopped, while the first two pass, so the button still clicks once. Keys are untouched, since no branch looks at key events.

A test should use a probe widget that counts releases and held moves, and should pin these cases: a dropped press whose release comes after the clock passes the span, a second `holdOff` call between press and release, and a release whose press came before the hold and must still arrive. It should also send a dropped press with no release, followed by a full click after the span, and expect that click to work. For the right button, it should send a mouse-reason context menu event both before and after the release. Existing tests that count clicks should be unaffected, because a press that gets through never creates a `RestOfClick`.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -13,6 +15,61 @@
 bool isPress(const QEvent* event)
 {
     return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The rest of a click whose press was dropped: its release, the moves in between and the context
+// menu it asks for. Matched by mouse button, not by widget, since the widget that was pressed may
+// be replaced before the button comes up.
+class RestOfClick : public QObject {
+public:
+    explicit RestOfClick(Qt::MouseButton button) : QObject(qApp), m_button(button)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!watched->isWidgetType())
+            return false;
+        if (isPress(event)) {
+            // The button goes down anew: the old click is over, even if its release went missing.
+            if (static_cast<QMouseEvent*>(event)->button() == m_button) {
+                qApp->removeEventFilter(this);
+                deleteLater();
+            }
+            return false;
+        }
+        if (!belongs(event))
+            return false;
+        // Still filtering until the event loop: some platforms ask for the menu after the release.
+        if (event->type() == QEvent::MouseButtonRelease)
+            deleteLater();
+        event->accept();
+        return true;
+    }
+
+private:
+    bool belongs(const QEvent* event) const
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent*>(event)->button() == m_button;
+        if (event->type() == QEvent::MouseMove)
+            return static_cast<const QMouseEvent*>(event)->buttons() == m_button;
+        if (event->type() == QEvent::ContextMenu)
+            return m_button == Qt::RightButton
+                && static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        return false;
+    }
+
+    const Qt::MouseButton m_button;
+};
+
+// Drops a press and all that follows from it; gives the event filter's answer.
+bool dropClick(QEvent* press)
+{
+    new RestOfClick(static_cast<QMouseEvent*>(press)->button());
+    press->accept();
+    return true;
 }
 
 // Watches the whole application while it lives, since a press goes to the child under the pointer,
@@ -25,12 +82,14 @@
     {
         setObjectName(QLatin1String(name));
         qApp->installEventFilter(this);
-        // Only a tidy-up: whether a press is dropped is decided by the clock.
+        // Only a tidy-up: whether a press is dropped is decided by the clock, and a click that is
+        // being dropped does not need the hold any more.
         QTimer::singleShot(StrayClicks::intervalMs() * 2, this, [this] { deleteLater(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Presses only: what follows a dropped one is left to RestOfClick.
         if (!isPress(event) || !m_area || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
@@ -38,8 +97,7 @@
             return false;
         if (Clock::now() >= m_until)
             return false;
-        event->accept();
-        return true;
+        return dropClick(event);
     }
 
 private:
@@ -54,8 +112,7 @@
     {
         if (event->type() != QEvent::MouseButtonDblClick)
             return false;
-        event->accept();
-        return true;
+        return dropClick(event);
     }
 };
 
@@ -77,7 +134,8 @@
 {
     if (!area)
         return;
-    // One hold at a time: a newer arrival restarts the span.
+    // One hold at a time: a newer arrival restarts the span. A click that the old hold was
+    // dropping stays dropped, as RestOfClick lives apart from it.
     for (auto* old : area->findChildren<QObject*>(QLatin1String(HoldOff::name), Qt::FindDirectChildrenOnly))
         delete old;
     new HoldOff(area, Clock::now().addMSecs(intervalMs()));
